A chest prize can be doubled once by a rewarded video, but the chest tests follow that doubling only for bubbles and gold. Coins, comets, rockets and a prize from an extra chest are never doubled, and no test shows that a jackpot stays single if the reward arrives anyway. A double that paid the wrong total would go unnoticed. Please cover these cases, comparing the full set of totals so that a stray grant shows up. Also check that doubling one chest's prize leaves a chest waiting behind it untouched and undoubled.

The chest's contract is that every prize but the jackpot can be doubled once by a rewarded video, and that DoubleUpAfterAd grants the prize a second time, never the jackpot. The doubling test that already exists works with bubbles from a super chest and gold from an ordinary one. Coins, comets and rockets go through their own branch or total when they are granted, so a mistake there can pass unseen.

The weakness is easiest to see with a wrong total. Suppose three comets are drawn and the doubled part lands in rocketHave instead of cometHave. The draw itself is checked against the whole row of totals, so the first three comets are safe. Nothing asks for a doubled comet, however, so the second three can go anywhere without failing a test.

The jackpot has a similar gap at the end of the Sunday test. That test checks that the text shows coins + 750000 and that openedChests is back at 0, and then it stops. If DoubleUpAfterAd paid the jackpot again, the coins would stand at coins + 1500000 and the test would still pass, because it never calls that method.

The comparison I want already exists in the test of the single prizes. It writes out the five totals in braces before the draw and again after it, and compares the two rows. Using it in more tests would mean copying that list each time, with the risk that one copy gets the order wrong. I therefore give the fixture a Totals helper beside Prizes, in the same prize order, and let the existing test call it in both places.

With that order stated in one place, the index in the existing test can be simplified. The nested conditional yields 1 for prize 1, 0 for prize 0 and c.prize otherwise, which is c.prize in every case. For the rocket, prize 4 selects index 4 before and after, and for 123 coins prize 0 selects index 0. The check stays as strict as it is now.

For the doubling itself I use a table with coins, comets, a rocket and bubbles from an extra chest. Bubbles and gold from the other kinds of chest are left to the test before it, and a comment says so. The extra chest is worth a row because its bubbles are drawn in a different range, so 15 must be doubled as 15, whatever an ordinary chest would give.

I considered adding a double to the loop that already goes through the single prizes. That would save some setup, but the loop checks the event and the total of the draw, and a failure there would no longer tell whether the draw or the double is wrong. A separate loop keeps the two questions apart and takes its baseline after the draw.

Timing needs care for coins. Drawing them starts the counting animation, which is visible as a pending Regulate call, and the double starts it once more. If I looked straight after the draw, I could not tell which grant the pending call belongs to. Each case therefore waits four seconds, asserts that no Regulate is pending, and only then asks for the video. Afterwards Regulate must be pending for coins and absent for the other three.

Coins get one more check, on where the counting starts. After the double, oldTotalCoin has to equal the coin total from just before it, so the display runs only over the doubled part. If the first draw brings 123 coins to a player with N, the total is N + 123 before the video and N + 246 after it, and the count begins at N + 123.

Each row also pins that DoubleUpNow alone changes no total, since the grant belongs to the watched video. After the video the row of totals grows by the amount in one position, the prize events stay as they were, the button is gone and the doubled mark is shown. The button is checked right after each draw as well. From the second row on, that shows it comes back after the previous chest has hidden it.

A second test covers a queue. A super chest and an ordinary one wait together, and the super one opens first. Its draw gives 3000 coins, and the double must bring another 3000. While that happens luckyChest has to stay at 1 and the panel has to stay open, because the video concerns the chest on show and not the one behind it.

When the first chest is closed, the ordinary one must appear with its own name sprite and without the doubled mark, and luckyChest must drop to 0. I then draw three comets and expect the comet total to rise by exactly 3 and no other total to move. If the double somehow carried over, the rise would be 6, or the coins would move again. The double-up button must be offered for this prize too.

For the jackpot I call DoubleUpAfterAd directly. The button is hidden for a jackpot, so the usual route through DoubleUpNow would test something a player cannot do. The direct call stands for a reward that arrives regardless, which is the case the method itself has to refuse. The totals and the prize events are compared with their values from before the call.

All of this relies on behaviour the chest already promises, so I expect the tests to pass without any change to the game. The one assumption I cannot settle from the chest alone is that several videos can be watched in one session. That is probably fine, because the cases are spaced by several seconds of game time, but it is the first thing to check if a later row fails. The tables hold their scripted numbers in std::deque, so I include that header explicitly and no longer rely on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,12 @@
     // Event counts in the order of the prize numbers, so an index is the prize; the jackpot has no
     // entry.
     std::vector<int> Prizes() { return {Events(121), Events(122), Events(123), Events(124), Events(125)}; }
+    // The totals the prizes go to, in the same order, so an index is again the prize; a jackpot is
+    // paid into the coins. Comparing the whole row also shows that no other total moved.
+    std::vector<int> Totals() {
+        game::DontDestroy& d = dd();
+        return {d.totalCoin, d.totalGold, d.bubbleHave, d.cometHave, d.rocketHave};
+    }
 };
 
 TEST_F(ChestTest, EachPrizeGoesToItsTotalWithItsTextPictureAndEvent) {
@@ -100,7 +107,7 @@
         game::DontDestroy& d = dd();
         // Copied before the chest opens; the whole row is compared afterwards, which also shows
         // that no other total moved.
-        const std::vector<int> totals{d.totalCoin, d.totalGold, d.bubbleHave, d.cometHave, d.rocketHave};
+        const std::vector<int> totals = Totals();
         const std::vector<int> events = Prizes();
         const int opened = d.openedChests;
         chest().luckyChest = 1;
@@ -114,10 +121,8 @@
         EXPECT_EQ(chest().prizeImage->sprite, chest().prizeImages[c.prize]);
         EXPECT_EQ(d.openedChests, opened + 1);
         std::vector<int> expected = totals;
-        // The totals stand in prize order, so this index comes to the prize number in each case.
-        expected[c.prize == 1 ? 1 : c.prize == 0 ? 0 : c.prize] += c.amount;
-        EXPECT_EQ((std::vector<int>{d.totalCoin, d.totalGold, d.bubbleHave, d.cometHave, d.rocketHave}),
-                  expected);
+        expected[c.prize] += c.amount;
+        EXPECT_EQ(Totals(), expected);
         std::vector<int> reported = events;
         ++reported[c.prize];
         EXPECT_EQ(Prizes(), reported);
@@ -179,6 +184,11 @@
     EXPECT_FALSE(dd().IsInvoking("Regulate"));
     EXPECT_EQ(pc().totalCoinText->text, std::to_string(coins + 750000)) << "the totals show it at once";
     EXPECT_EQ(dd().openedChests, 0);
+    // The button is hidden, so the reward is delivered by hand: even then the jackpot is paid once.
+    const std::vector<int> totals = Totals();
+    chest().DoubleUpAfterAd();
+    EXPECT_EQ(Totals(), totals) << "a jackpot is not granted again";
+    EXPECT_EQ(Prizes(), events);
 }
 
 TEST_F(ChestTest, TheJackpotPictureIsLeftAloneForAnotherValue) {
@@ -242,6 +252,82 @@
     EXPECT_EQ(dd().oldTotalCoin, coin);
     EXPECT_TRUE(dd().IsInvoking("Regulate")) << "one more counting animation";
     EXPECT_EQ(Events(122), 1);
+}
+
+TEST_F(ChestTest, DoublingAddsToTheTotalOfThePrizeDrawn) {
+    struct Case {
+        const char* label;
+        bool extra;
+        std::deque<float> r;
+        std::deque<int> picks;
+        int prize, amount;
+    };
+    // The test above doubles bubbles from a super chest and gold from an ordinary one; these are
+    // the other prizes, and the larger bubble prize of an extra chest.
+    const Case cases[] = {{"coins", false, {0.5f, 0.5f}, {0, 123}, 0, 123},
+                          {"comets", false, {0.15f, 0.05f}, {2}, 3, 3},
+                          {"rocket", false, {0.15f, 0.2f}, {3}, 4, 1},
+                          {"extra bubbles", true, {0.7f, 0.5f}, {1, 15}, 2, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        chest().extraLuckyChest = c.extra;
+        chest().luckyChest = !c.extra;
+        chest().LuckyChestPanel();
+        Dice(c.r, c.picks);
+        chest().TapToOpen();
+        ASSERT_EQ(chest().prize, c.prize);
+        ASSERT_EQ(chest().amount, c.amount);
+        EXPECT_TRUE(Shown(chest().doubleUpNow)) << "offered again for each chest";
+        // The count for drawn coins must end first, so that a Regulate seen after the video
+        // belongs to the double.
+        Seconds(4);
+        ASSERT_FALSE(dd().IsInvoking("Regulate"));
+        const std::vector<int> totals = Totals();
+        const std::vector<int> events = Prizes();
+        chest().DoubleUpNow();
+        EXPECT_EQ(Totals(), totals) << "nothing before the video was watched";
+        WatchVideo();
+        std::vector<int> expected = totals;
+        expected[c.prize] += c.amount;
+        EXPECT_EQ(Totals(), expected);
+        EXPECT_EQ(Prizes(), events) << "the doubled part reports nothing";
+        EXPECT_FALSE(Shown(chest().doubleUpNow));
+        EXPECT_TRUE(Shown(chest().prizeDoubled));
+        EXPECT_EQ(dd().IsInvoking("Regulate"), c.prize == 0) << "only the coins are counted up";
+        if (c.prize == 0)
+            EXPECT_EQ(dd().oldTotalCoin, totals[0]) << "the count covers the doubled part alone";
+        Seconds(4);
+        chest().TapToContinue();
+        EXPECT_FALSE(Open(scripts().panels->luckyChestPanel));
+    }
+}
+
+TEST_F(ChestTest, DoublingLeavesTheNextChestAlone) {
+    // The super chest opens first, the ordinary one waits behind it.
+    chest().superLuckyChest = true;
+    chest().luckyChest = 1;
+    chest().LuckyChestPanel();
+    Dice({0.7f, 0.5f}, {0, 300});
+    chest().TapToOpen();
+    ASSERT_EQ(chest().amount, 3000);
+    std::vector<int> expected = Totals();
+    expected[0] += 3000;
+    chest().DoubleUpNow();
+    WatchVideo();
+    EXPECT_EQ(Totals(), expected);
+    EXPECT_EQ(chest().luckyChest, 1) << "the ordinary chest still waits";
+    EXPECT_TRUE(Open(scripts().panels->luckyChestPanel));
+
+    chest().TapToContinue();
+    ASSERT_TRUE(Open(scripts().panels->luckyChestPanel));
+    EXPECT_EQ(chest().chestName->sprite, chest().chestNames[2]);
+    EXPECT_EQ(chest().luckyChest, 0);
+    EXPECT_FALSE(Shown(chest().prizeDoubled));
+    Dice({0.15f, 0.05f}, {2});
+    chest().TapToOpen();
+    expected[3] += 3;
+    EXPECT_EQ(Totals(), expected) << "three comets, granted once";
+    EXPECT_TRUE(Shown(chest().doubleUpNow));
 }
 
 TEST_F(ChestTest, ChestsWaitingAtTheEndOfARunOpenExtraSuperThenOrdinary) {
